Setting up the preview tetrahedron repeats itself. `init()` writes out the same make, bind and upload sequence for four buffers and the same attach sequence for two buffer textures, and it chooses between the engine's registry and plain GL a third time for the vertex array. The draw method does likewise for its position and normal attributes. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so that `init()` and the draw read as a list of what the mesh consists of. The mesh, its GL objects and the drawn preview must stay the same.

`init()` builds four buffers, two buffer textures and one vertex array, and nearly all of its length is the same few GL calls with different arguments. For positions, normals and indices it calls `makeBuffers`, then `glBindBuffer`, then `glBufferData` with `byteSize(...)`, `.data()` and `GL_STATIC_DRAW`. The offsets buffer goes through the same three calls on `GL_TEXTURE_BUFFER`. What differs is the target, the member that receives the name, and the array.

The choice of where a name comes from is also repeated. `makeBuffers` and `makeTextures` are the same function with another generator inside: the registry when there is an engine, a direct GL call otherwise. The vertex array has no such helper, so `init()` spells out that branch itself. One rule is therefore written in three places, and a change to it has to be made three times.

The draw method has a smaller version of the same problem. For location 0 it binds `m_vertexBuffer`, sets a pointer to three floats, enables the array and checks for an error. For location 1 it does this again with `m_normalBuffer`. The comment above has to warn that each bind must come just before its pointer. That ordering rule is better kept by one function than by two copies that a reader has to compare.

I start with the names. Every call to `makeBuffers` and `makeTextures` in these lines passes a count of 1, so the count parameter serves no purpose here. I replace both with `makeName`, which makes one name and returns it. It takes the registry's member function and the direct GL function as arguments, and the engine test then exists once. All three registry functions have the signature `(GLuint *, GLsizei)`, so a single pointer-to-member type covers buffers, textures and vertex arrays.

The direct function is a template parameter and not a plain `void (*)(GLsizei, GLuint *)`. The GL entry points come from epoxy, and on some platforms their pointer type carries its own calling convention. If the compiler deduces the type, I do not have to spell that out, and `glGenBuffers`, `glGenTextures` and `glGenVertexArrays` can be passed by name.

On top of that I put `makeFilledBuffer`, which makes the buffer, binds it to the given target and uploads the array with `GL_STATIC_DRAW`. It leaves the buffer bound, as the present code does, and its comment says so. This matters for the element buffer: it has to be bound while `m_vertexArray` is bound, since that binding is recorded in the vertex array. `init()` still binds the vertex array first, so the recorded binding is the same.

`makeBufferTexture` does the equivalent for the textures: it makes a name, binds it to `GL_TEXTURE_BUFFER` and attaches a buffer in a given format. The remark that attachment goes through the texture bound on the active unit, and that the buffer binding is a separate matter, moves there because it applies to both textures. The remark about `GL_RGB32F` making one texel one vertex stays in `init()`, since it concerns the positions alone.

One order does change. Today the offsets texture is made and bound before its buffer exists, and the buffer is then made, filled and attached. With the two helpers the buffer is made and filled first, and the texture follows. This is harmless: `glBufferData` acts on the buffer binding of `GL_TEXTURE_BUFFER`, whereas `glTexBuffer` acts on the texture binding, and the buffer is handed to it by name. While the offsets are uploaded the vertex texture is still the bound texture, and the upload does not touch it.

As an example, take `init()` without an engine, and suppose GL hands out 5 for the normal buffer. Today `makeBuffers` calls `glGenBuffers(1, &m_normalBuffer)`, the member becomes 5, and 5 is bound to `GL_ARRAY_BUFFER` and filled. Afterwards `makeName` calls `glGenBuffers(1, &name)`, `makeFilledBuffer` binds and fills 5, and the member is assigned 5 on return. With an engine, `generateBuffers_count` receives a count of 1 in both versions, so the registry records the same name once.

The buffers are still generated in the order positions, normals, indices, offsets, and the vertex texture still precedes the offsets texture. Both textures also keep their formats, `GL_RGB32F` over `m_vertexBuffer` and `GL_R32I` over `m_offsetsBuffer`. The unbinding calls at the end of `init()` remain correct, because the last bindings on `GL_TEXTURE_BUFFER` are again the offsets texture and the offsets buffer.

For the draw I add `pointAttributeAt(location, buffer)`. With location 1 and buffer 5, the present lines bind 5, call `glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr)`, enable array 1 and check for an error. The new call does the same four things in the same order. The check stays inside the helper, so an error is still picked up after each attribute and not once for both. `checkGLError` is a public static member, so a free function can call it.

I considered a loop over a table of targets, members and arrays, but the arrays differ in type and length, so the table would need erased pointers and byte counts. That hides more than it saves. I also considered private member functions, but they would need declarations in the header, and nothing in these helpers needs the object's state: each takes what it needs as arguments. The anonymous namespace already holds helpers of this kind and is the natural place.

Nothing changes for callers. The style previews call `drawTetrahedronWithStyle_color_material_shader_previewSize_graphicsEngine` with the same arguments as before, and the early return for program 0 or a missing vertex array still comes before any GL call. The members keep their names and types, so the accessors that return them and the destructor that releases them need no adjustment. A name that GL fails to generate would still leave 0 in the member of a fresh object.

The existing drawing and outline tests of the polyhedron probably cover most of this already, as they render through the whole path. If I wanted a narrower test, it would read back each buffer after `create()` and compare it with the corresponding mesh table, then query both textures for their attached buffer. The offsets texture is the case to pin, since it is the one whose steps now run in another order. A check that the element buffer is still recorded in the vertex array would guard the other point where order matters.

@@ -32,21 +32,49 @@
     return GLsizeiptr(values.size() * sizeof(typename Array::value_type));
 }
 
-// Names through the engine's registry when there is one, else directly.
-void makeBuffers(const std::shared_ptr<TQPassContext> &engine, GLuint *names, GLsizei count)
-{
+// Makes one name through the engine's registry when there is one, else directly.
+template <class GenerateNow>
+GLuint makeName(const std::shared_ptr<TQPassContext> &engine,
+                void (TQGLNameRegistry::*generate)(GLuint *, GLsizei), GenerateNow generateNow)
+{
+    GLuint name = 0;
     if (engine)
-        engine->glNames().generateBuffers_count(names, count);
+        (engine->glNames().*generate)(&name, 1);
     else
-        glGenBuffers(count, names);
-}
-
-void makeTextures(const std::shared_ptr<TQPassContext> &engine, GLuint *names, GLsizei count)
-{
-    if (engine)
-        engine->glNames().generateTextures_count(names, count);
-    else
-        glGenTextures(count, names);
+        generateNow(1, &name);
+    return name;
+}
+
+// Makes a buffer and uploads the values into it. The buffer stays bound to the target, which for
+// the element buffer records it in the bound vertex array.
+template <class Array>
+GLuint makeFilledBuffer(const std::shared_ptr<TQPassContext> &engine, GLenum target, const Array &values)
+{
+    const GLuint buffer = makeName(engine, &TQGLNameRegistry::generateBuffers_count, glGenBuffers);
+    glBindBuffer(target, buffer);
+    glBufferData(target, byteSize(values), values.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Makes a texture over the buffer's store and leaves it bound. glTexBuffer attaches the buffer to
+// the texture bound on the active unit; the GL_TEXTURE_BUFFER buffer binding is a separate one and
+// plays no part here.
+GLuint makeBufferTexture(const std::shared_ptr<TQPassContext> &engine, GLenum format, GLuint buffer)
+{
+    const GLuint texture = makeName(engine, &TQGLNameRegistry::generateTextures_count, glGenTextures);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
+    return texture;
+}
+
+// Feeds an attribute location from a buffer of packed float triples. The pointer refers to the
+// buffer bound to GL_ARRAY_BUFFER at the time of the call, so the bind has to come just before it.
+void pointAttributeAt(GLuint location, GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
+    TQGraphicsPolyhedron::checkGLError();
 }
 
 // Binds a lent texture unit to a buffer texture and points the sampler at it.
@@ -164,37 +192,20 @@
     const auto indices = tetrahedronIndices();
     const auto offsets = faceOffsets();
 
-    if (engine)
-        engine->glNames().generateVertexArrays_count(&m_vertexArray, 1);
-    else
-        glGenVertexArrays(1, &m_vertexArray);
+    m_vertexArray = makeName(engine, &TQGLNameRegistry::generateVertexArrays_count, glGenVertexArrays);
     // The vertex array must be bound before the element buffer, because that binding is recorded
     // in the vertex array. The attribute pointers are left to the draw method.
     glBindVertexArray(m_vertexArray);
-    makeBuffers(engine, &m_vertexBuffer, 1);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, byteSize(positions), positions.data(), GL_STATIC_DRAW);
-    makeBuffers(engine, &m_normalBuffer, 1);
-    glBindBuffer(GL_ARRAY_BUFFER, m_normalBuffer);
-    glBufferData(GL_ARRAY_BUFFER, byteSize(normals), normals.data(), GL_STATIC_DRAW);
-    makeBuffers(engine, &m_elementBuffer, 1);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(indices), indices.data(), GL_STATIC_DRAW);
-
-    makeTextures(engine, &m_vertexBufferTexture, 1);
-    glBindTexture(GL_TEXTURE_BUFFER, m_vertexBufferTexture);
+    m_vertexBuffer = makeFilledBuffer(engine, GL_ARRAY_BUFFER, positions);
+    m_normalBuffer = makeFilledBuffer(engine, GL_ARRAY_BUFFER, normals);
+    m_elementBuffer = makeFilledBuffer(engine, GL_ELEMENT_ARRAY_BUFFER, indices);
+
     // The texture shares the vertex buffer's store instead of copying it. With GL_RGB32F one texel
     // is one vertex, so texel 7 is the centre of face 1.
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGB32F, m_vertexBuffer);
-
-    makeTextures(engine, &m_offsetBufferTexture, 1);
-    glBindTexture(GL_TEXTURE_BUFFER, m_offsetBufferTexture);
-    makeBuffers(engine, &m_offsetsBuffer, 1);
-    glBindBuffer(GL_TEXTURE_BUFFER, m_offsetsBuffer);
-    glBufferData(GL_TEXTURE_BUFFER, byteSize(offsets), offsets.data(), GL_STATIC_DRAW);
-    // This attaches the buffer to the texture bound on the active unit. The GL_TEXTURE_BUFFER
-    // buffer binding is a separate one and served just for the upload.
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_R32I, m_offsetsBuffer);
+    m_vertexBufferTexture = makeBufferTexture(engine, GL_RGB32F, m_vertexBuffer);
+
+    m_offsetsBuffer = makeFilledBuffer(engine, GL_TEXTURE_BUFFER, offsets);
+    m_offsetBufferTexture = makeBufferTexture(engine, GL_R32I, m_offsetsBuffer);
 
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
@@ -274,17 +285,9 @@
     if (shader == 0 || m_vertexArray == 0)
         return;
     glBindVertexArray(m_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // The program must read positions at location 0 and normals at location 1. The pointer refers
-    // to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so each bind has to come
-    // just before its pointer.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    checkGLError();
-    glBindBuffer(GL_ARRAY_BUFFER, m_normalBuffer);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    checkGLError();
+    // The program must read positions at location 0 and normals at location 1.
+    pointAttributeAt(0, m_vertexBuffer);
+    pointAttributeAt(1, m_normalBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer);
 
     setStyleInputs(shader, style, color);
